When the top object of a JSON text gives the listed key more than once, `parse_bounded_json` adds the entries of all those arrays together, although the document only ever has room for the last value. Two lists that are each within `most_listed` can therefore be reported as too long and cut short. In addition, once a list does run past the bound, every member after it is missing from the document. The count should describe the value that the document ends up with, and only the surplus entries should be left out, so that callers judge the text correctly.

`BoundedBuilder` stands between the parser and the library's document builder. It counts the values that sit directly in the listed array in `listed_`, and as soon as that count exceeds `bounds_.most_listed` it sets `counting_`. From then on each handler except `parse_error` does its checks without calling `dom_`. Two things in this state are never undone: `listed_` only goes up, and `counting_` is never cleared, as the comment in `value` says outright.

That works for a text with a single listed array as its last member. JSON text may repeat a key, however, and the parser reports each occurrence. `key` sets `in_listed_` again for the second occurrence, so the entries of the second array are added to those of the first. The library's builder assigns a repeated key's value over the earlier one, so the document holds the last value while the count covers all of them. The two results of one call then describe different things.

Take a bound of 255 and a root object that has the listed key twice, each time with an array of 200 numbers. Under the present lines the first array brings `listed_` to 200. The 56th entry of the second array makes it 256, so `counting_` is set. The document ends with 55 entries under that key and the caller is told 400. With the count restarted at the second key, `listed_` goes back to 0, reaches 200, and never passes the bound. The document keeps all 200 entries and the caller is told 200, which is what a plain parse of the same text would hold.

The second example has one listed array of 300 entries, followed by a root member called `name`. Today the 256th entry sets `counting_`, and `name` is dropped together with the surplus entries because the flag is still set when its key arrives. The caller gets 255 entries, a count of 300 and no `name`. Afterwards it should still get 255 entries and a count of 300, but `name` should be present. A caller that checks other members before the count could otherwise complain that a member is missing when it is there in the text.

These are one problem, because restarting the count alone is not enough. If the first array has 300 entries and the second has 10, `counting_` is already set when the second key arrives. The builder would never see that key, and the document would keep 255 entries of the first array beside a count of 10. That is worse than today, since the count would no longer reveal that the array was cut. The flag therefore has to end with the array that set it.

The right moment to clear `counting_` is the end of the listed array itself. The builder was given that array's start before any entry ran past the bound, so it still has the array open and needs the matching end. Any container inside a surplus entry was withheld from the start, so its end must stay withheld. In `end_array` I therefore check, before the `pop_back`, whether the innermost open container is the listed array, and clear the flag only then. The existing return statement then passes this one end to `dom_`, and the builder is back in the root object, ready for the next key.

The check needed there is the one `value` already makes: two containers open, the inner one an array, under the listed key. I would give it a name, `in_listed_array`, and use it in both places, so that the condition that sets the flag and the condition that clears it cannot drift apart. `value` keeps its order of work: `check_depth` runs first, then the count goes up, then the comparison with `most_listed`. A bound of 255 still means that the 256th entry is the first one left out.

The count restarts in `key`, inside the branch for one open container, when the name matches `listed_key`. Doing it there rather than at the start of an array also covers a repeat whose value is not an array. If the listed key first has an array of 200 entries and then the number 5, the document holds 5, and the count should be 0 rather than 200. A key of the same name deeper down never reaches that branch, so it leaves the count alone. Other root keys do not touch `listed_` either, so a count survives the members that follow the array.

I considered rejecting a repeated key with a `TiledError`. The header promises the document as `nlohmann::json::parse` gives it, and that parser accepts such text, so a refusal would add a rule that nobody has asked for. I also considered taking the count from the finished document's array. That fails for an overfull array, where the document deliberately holds fewer entries than the text.

For callers, the signature and the thrown errors stay as they are. The cell list reader passes a listed key and `kLargestCellList`. It probably refuses a count above that bound, and this still has to be checked against what it does with the document first. It will now accept a text whose last list fits even though an earlier one did not. The project and map readers name no listed key, so `in_listed_` stays false for them and neither the count nor the flag comes into play.

Several comments become wrong and have to change with the behaviour. The class comment says that the builder only counts once the array is full, the one in `value` says that the flag is never cleared, and the one before the result is handed over calls the whole document incomplete. After this, a count above the bound means that the listed array is cut off at the bound, while the other members are all there.

A test should pin down the repeated key with both arrays under the bound, with the first over it and the second under it, and with a number as the second value. It should also check that a member after an overfull array is in the document while the count still gives the full number of entries. One case needs surplus entries that are themselves arrays or objects, because those exercise the withheld ends. A bound of 0 is worth including too: the array should come out empty, with its entries counted and the next member kept.

@@ -9,9 +9,10 @@
 using nlohmann::json;
 using DomBuilder = nlohmann::detail::json_sax_dom_parser<json>;
 
-// Takes the parser's events one at a time and passes them to the library's document builder until
-// the listed array is full, then only counts. It holds references to the bounds and texts, so it
-// must not outlive them.
+// Takes the parser's events one at a time and passes them to the library's document builder, except
+// for the entries of the listed array past the bound, which it only counts. Where the root object
+// repeats the listed key, the document keeps the last value, so the count is of that one alone. It
+// holds references to the bounds and texts, so it must not outlive them.
 class BoundedBuilder {
 public:
     BoundedBuilder(json& into, const JsonBounds& bounds, const std::string& file, const std::string& too_deep)
@@ -20,8 +21,8 @@
     }
     std::size_t listed() const { return listed_; }
 
-    // `value` runs first in each of these, so depth and count are checked even when the builder is
-    // no longer fed.
+    // `value` runs first in each of these, so depth and count are checked even while the builder is
+    // not fed.
     bool null() { return value() && (counting_ || dom_.null()); }
     bool boolean(bool b) { return value() && (counting_ || dom_.boolean(b)); }
     bool number_integer(json::number_integer_t n) { return value() && (counting_ || dom_.number_integer(n)); }
@@ -37,8 +38,13 @@
         check_depth();
         // With one container open the key belongs to the root object, so a key of the same name
         // deeper down does not start the count.
-        if (open_.size() == 1)
+        if (open_.size() == 1) {
             in_listed_ = bounds_.listed_key != nullptr && name == bounds_.listed_key;
+            // A repeated key replaces the value it had in the document, whether or not the new one
+            // is an array, so the entries counted for the old value no longer matter.
+            if (in_listed_)
+                listed_ = 0;
+        }
         return counting_ || dom_.key(name);
     }
     bool start_object(std::size_t n)
@@ -58,12 +64,16 @@
     bool end_object()
     {
         open_.pop_back();
-        // Once counting starts, ends are withheld from the builder as well as starts, because it
-        // would otherwise close containers it never opened.
+        // Inside an entry that is only counted, ends are withheld from the builder as well as
+        // starts, because it would otherwise close containers it never opened.
         return counting_ || dom_.end_object();
     }
     bool end_array()
     {
+        // The builder opened the listed array before any entry ran past the bound, so it gets the
+        // end of that array, and then the members of the root object that follow.
+        if (in_listed_array())
+            counting_ = false;
         open_.pop_back();
         return counting_ || dom_.end_array();
     }
@@ -80,15 +90,17 @@
         if (open_.size() > static_cast<std::size_t>(bounds_.deepest))
             throw TiledError(file_, 0, too_deep_);
     }
+    // Whether the innermost open container is the listed array itself: two containers are open, the
+    // inner an array under the listed key of the root object.
+    bool in_listed_array() const { return in_listed_ && open_.size() == 2 && open_.back(); }
     // A value directly in the listed array is one of its entries; past the
-    // most that are kept, the rest is only counted.
+    // most that are kept, the other entries are only counted.
     bool value()
     {
         check_depth();
-        // Two open containers, the inner an array under the listed key. With a bound of 255 the
-        // 256th entry sets the flag, which is never cleared, so everything after it in the text is
-        // left out of the document too.
-        if (open_.size() == 2 && open_.back() && in_listed_ && ++listed_ > bounds_.most_listed)
+        // With a bound of 255 the 256th entry sets the flag, so that entry and the ones after it
+        // are left out of the document. The end of the array clears the flag again.
+        if (in_listed_array() && ++listed_ > bounds_.most_listed)
             counting_ = true;
         return true;
     }
@@ -98,9 +110,9 @@
     const std::string& file_;
     const std::string& too_deep_;
     std::vector<bool> open_;  // each open container: true for an array
-    bool in_listed_ = false;
-    bool counting_ = false;
-    std::size_t listed_ = 0;
+    bool in_listed_ = false;   // the root object's current member has the listed key
+    bool counting_ = false;    // in the listed array, past the entries that are kept
+    std::size_t listed_ = 0;   // entries of the last value under the listed key
 };
 }  // namespace
 
@@ -112,7 +124,8 @@
     // The result needs no test: errors in the text throw from `parse_error`, and the other
     // handlers report no failure of their own.
     json::sax_parse(bytes.begin(), bytes.end(), &builder);
-    // A count above the bound tells the caller that the returned document is incomplete.
+    // A count above the bound tells the caller that the listed array in the returned document is
+    // cut off at the bound; the other members of the root object are all there.
     if (listed)
         *listed = builder.listed();
     return document;
